SkipAnagram keeps the anagram's tile counts in two shapes and rebuilds them too often. It copies the set's letters into a record of its own with nearly the same fields. Then, each time it backs up one character, it clears every count, refills it from the set and spends the whole remaining prefix again, although only one character has changed. This hides a simple backward walk and repeats work. Simplify the bookkeeping so that the counts have one representation and are set up once. The skip answers and the jump targets must stay exactly as they are.

SkipAnagram has to find the place in a failed key where a larger tile that is still available can stand. It starts at prefix, the number of characters that could be spelt, and looks among the tiles for one with a positive count and a weight above the failing character's weight. If there is none, it decrements prefix and tries again, until it either jumps or returns Skip::kEnd.

The awkward part is how the counts follow prefix. The body of the for (;;) loop begins by setting every left to 0, then looks each letter of the set up by weight to restore its count, then spends chars[0] up to chars[prefix - 1]. All of that runs again on every step back. Between two neighbouring values of prefix, however, the counts differ by exactly one tile, namely the one that spelt the character just backed over. Because of the full rebuild, a reader has to work out that this is the only difference.

The second awkwardness is Tile itself. Its letter, weight and left fields mirror letter, weight and count of AnagramSet::Letter, and the values are copied across one by one. The refill loop exists only to move count into left again. If the working vector is a copy of the set's letters, count can go down and up in place and Tile has no purpose. The set is passed as const and the vector is a copy, so spending from it cannot disturb the set for later keys.

I therefore copy the letters once, spend the prefix once before the loop, and return one tile after each decrement of prefix. I considered keeping the rebuild and moving it into a helper function, but that would only give the repetition a name. I also considered keeping Tile with both a full count and a remaining one, but nothing needs the full count once tiles are given back.

The early return needs care. Today Skip::kStep is returned when a character of the prefix has no tile, or none left, and that check sits inside the loop. It can only fire on the first pass, because each later pass spends a shorter prefix of characters that have already been spent successfully. Checking once before the loop therefore gives the same answer. It also makes the give-back safe: every character it looks up had a tile taken in the spending loop, so the find by weight always succeeds and needs no test against end().

As an example, take lower-case keys whose weights rise with the alphabet, the letters a, b and c once each, no allowance, and the failed key "acd" with matched equal to 2. At prefix 2 only b is left, and it is not above d. At prefix 1 the present code clears, refills and spends a again, which leaves b and c; the new code returns c and has the same two. Neither is above the failing c. At prefix 0 all three are available, b is the first above a, and the probe becomes "bac" in both versions. The present code spends three characters over those passes, while the new code spends two and returns two.

The key "cbb" with the same letters covers the other end. After c and b are spent only a is left, at prefix 1 a and b are left, and at prefix 0 nothing is above c, so both versions return Skip::kEnd. Repeated letters behave the same way, since a give-back raises count by one and does not reset it: with two a's and one b, the key "abb" ends with both a's available again and the probe is "baa".

The order of the letters matters as before, because find_if takes the first larger tile and the filling loop appends the remaining ones in sequence. AnagramSet keeps its letters by ascending weight, and a plain copy preserves that. The signature does not change, so the anagram scan that calls this function needs no adjustment. Tests should pin the jump after two or more steps back, a set with a repeated letter, the Skip::kEnd case, and a prefix character without a tile of its own, which must still give Skip::kStep.

@@ -7,16 +7,6 @@
 #include "database/query/QueryEvaluator.h"
 
 namespace nubrio {
-
-namespace {
-
-struct Tile {
-  std::uint32_t letter;
-  std::uint32_t weight;
-  std::uint32_t left;
-};
-
-}  // namespace
 
 // Jumps are sound only where the index orders keys by the weights of their
 // characters: under a weight table for the characters it covers, and
@@ -35,10 +25,10 @@
     const std::uint32_t c = m_regime.CharAt(key, i);
     if (m_regime.Weight(c) != 0) chars.push_back(c);
   }
-  std::vector<Tile> tiles;
-  for (const AnagramSet::Letter& letter : set.Letters()) {
-    if (!OrdersLikeWeights(letter.letter)) return Skip::kStep;
-    tiles.push_back({letter.letter, letter.weight, letter.count});
+  // The set's letters, each count being the tiles still left of it.
+  std::vector<AnagramSet::Letter> tiles(set.Letters().begin(), set.Letters().end());
+  for (const AnagramSet::Letter& tile : tiles) {
+    if (!OrdersLikeWeights(tile.letter)) return Skip::kStep;
   }
   // A key spelt whole failed for its leftover tiles: the keys it begins
   // come next and may pass.
@@ -47,29 +37,27 @@
   for (std::size_t i = 0; i <= prefix; ++i) {
     if (!OrdersLikeWeights(chars[i])) return Skip::kStep;
   }
+  // The prefix is spent once; the walk back below returns its tiles one
+  // by one.
+  for (std::size_t i = 0; i < prefix; ++i) {
+    auto tile = std::ranges::find(tiles, m_regime.Weight(chars[i]), &AnagramSet::Letter::weight);
+    if (tile == tiles.end() || tile->count == 0) return Skip::kStep;
+    --tile->count;
+  }
   for (;;) {
-    for (Tile& tile : tiles) tile.left = 0;
-    for (const AnagramSet::Letter& letter : set.Letters()) {
-      std::ranges::find(tiles, letter.weight, &Tile::weight)->left = letter.count;
-    }
-    for (std::size_t i = 0; i < prefix; ++i) {
-      auto tile = std::ranges::find(tiles, m_regime.Weight(chars[i]), &Tile::weight);
-      if (tile == tiles.end() || tile->left == 0) return Skip::kStep;
-      --tile->left;
-    }
     const std::uint32_t failing = m_regime.Weight(chars[prefix]);
-    auto larger = std::ranges::find_if(tiles, [&](const Tile& t) { return t.left > 0 && t.weight > failing; });
+    auto larger = std::ranges::find_if(tiles, [&](const auto& t) { return t.count > 0 && t.weight > failing; });
     if (larger != tiles.end()) {
       std::vector<std::uint8_t> probe;
       for (std::size_t i = 0; i < prefix; ++i) m_regime.AppendChar(chars[i], probe);
       m_regime.AppendChar(larger->letter, probe);
-      --larger->left;
+      --larger->count;
       // The smallest key that begins so: the letters left in order, as
       // many as a match needs at least.
       std::size_t length = prefix + 1;
       const std::size_t least = set.TileCount() - set.Allowance();
-      for (Tile& tile : tiles) {
-        for (; tile.left > 0 && length < least; --tile.left, ++length) m_regime.AppendChar(tile.letter, probe);
+      for (AnagramSet::Letter& tile : tiles) {
+        for (; tile.count > 0 && length < least; --tile.count, ++length) m_regime.AppendChar(tile.letter, probe);
       }
       IndexSearchOptions options;
       options.raw = true;
@@ -78,6 +66,8 @@
     }
     if (prefix == 0) return Skip::kEnd;
     --prefix;
+    // The character backed over gives its tile back.
+    ++std::ranges::find(tiles, m_regime.Weight(chars[prefix]), &AnagramSet::Letter::weight)->count;
   }
 }
 
